The number tests for the string helpers leave parts of the contract unpinned. The lenient readers have no row for text that follows a number, so nothing shows that `12px` gives 12 while the Try form refuses it. The exact limits of int32 are missing from the reader tables and the writer checks. Nothing confirms that text produced by our own writers reads back as the same number. Please cover these cases for integers and doubles, so that a regression at a limit or between a writer and its reader fails a test.

The number helpers come in three groups: lenient readers, Try readers and writers. The tests treat each group on its own. The tables are good at showing odd spellings, but they say little about how the groups relate to each other, and they stop short of the values where integer conversions usually go wrong.

The clearest gap is trailing text. The Try tables already hold `12px` and `1.5x` as refused. The last row of the `StringToInt` table covers `"0"`, `"#"`, a leading space, a signed hex body and a decimal that is too big, but it has nothing with text after the number. The `StringToDouble` checks have only the empty text, `x1`, `1.5` and `-2e3`.

The file comment promises that the paired tables show where the two forms disagree. For trailing text, only one side of that disagreement is written down. The header describes the Try forms as the same readings, but only of a text that is wholly a number, so the lenient form should read the part in front. I therefore expect 12 from `StringToInt("12px")` and 1.5 from `StringToDouble("1.5x")`.

With `12px`, the present Try row expects false and the untouched start value 5, and no lenient check runs on that text. With the new rows, the Try expectation stays false and 5, and the lenient table expects 12 beside it. I add `#FFpx` as well, which should give 255 leniently and fail in the Try form, because the hexadecimal path probably has its own digit handling.

The second gap is the limits of int32. `INT32_MAX` appears in the lenient table only as the saturated result of `99999999999`, so a reader that saturates one too early could go unnoticed. I want `2147483647` and `-2147483648` as ordinary accepted inputs, together with `#7FFFFFFF` and `#80000000`, the two hexadecimal patterns on either side of the sign bit.

The writer side has the same weakness. `IntToString` is checked with -5 alone and `UIntToString` with 4000000000 alone. An `IntToString` that negates its argument before printing the digits would still pass for -5, because 5 is representable. It would break for `INT32_MIN`, whose negation does not fit in int32. Under the present lines that mistake passes; under the new lines the expected text `-2147483648` exposes it. I also check zero for both integer writers and the largest unsigned value.

On the refusing side, I add `-2147483649` and `-99999999999` to the Try table. Both lie below the int32 range, so the call must return false and leave 5 in place. The present rows near this cover only positive excess, namely `99999999999` and the nine-digit `#1FFFFFFFF`. A range check that forgets its lower bound would pass those.

There are two neighbouring cases that I deliberately do not assert. The header says "the integer within 32 bits", which does not settle what the Try form does with a decimal just above `INT32_MAX`. It also does not say what the lenient reader returns for a decimal below `INT32_MIN`. A test should fix behaviour that the contract supports, so guessing at either one would be wrong here.

The relation between the two readers deserves a check of its own. Whenever a Try row is accepted, the lenient reader must give the same value, since the header calls them the same readings. I can state that inside the existing loops with a condition on `c.read`, so every accepted row serves both functions. The alternative is to copy each accepted row into the lenient tables, but then the two lists could drift apart.

`StringToDouble` is the one reader that still uses separate assertions. Adding more of them would work, but a table matches the other reader tests and names the failing text in the message. All four existing checks stay as rows with the same values. I leave a leading space out of this table, because the contract does not say whether the double reader skips it.

The last need is a round trip. `IntToHexString` writes digits without a prefix, while the readers need `#`, `0x` or `0X` to choose hexadecimal. A new test can write each integer once in decimal and three times in hexadecimal, once per prefix, and put each text through both readers. The `0X` form also passes a width of 8, so padded zeros after the prefix are covered. The other two forms use the default width.

For -1, the hexadecimal writer gives `FFFFFFFF`, and `#FFFFFFFF` has to read as -1 again. For `INT32_MIN`, the text is `#80000000` and must come back as `INT32_MIN`. The start value 5 is not among the integers in the round trip, so a reader that reports success without storing anything fails. The fixed texts in the tables still matter, because a writer and a reader with matching mistakes could satisfy a round trip alone.

For doubles I have to choose values carefully. `DoubleToString` is not documented as keeping every digit, so a value such as one third would test a promise that nobody makes. I use values with at most two decimal places that binary represents exactly, such as -0.25 and 1.75. They survive `DoubleToString`, six decimals through `FloatToString`, and two decimals with stripping, so exact comparison is fair. The start value is 9, which is again not one of the tested numbers.

No new include is needed: `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` come from `<cstdint>`, and the other calls are already declared by the string helper header. The file comment needs adjusting, because it says that the lenient parsers fall back to zero on bad input, and `12px` is arguably bad input that gives 12. It should say that they read the number a text starts with, and it should mention the round trip.

@@ -2,10 +2,12 @@
  * Unit tests for the KX2 string helpers: parsing text into int32 and double, formatting numbers,
  * pointers and printf-style text, splitting, repeated replacement and dash detection. Most tests
  * run a table of inputs and expected results in a loop and stream the input into each failure
- * message, so a failing row names itself. The lenient parsers fall back to zero on bad input. The
- * Try forms instead return false and leave the output untouched, and the paired tables show where
- * the two disagree. ReplaceAll is checked against UTF8String::ReplaceAll on the same rows, and its
- * growth bound is checked through the captured reports.
+ * message, so a failing row names itself. The lenient parsers read the number a text starts with
+ * and give zero when there is none. The Try forms return false for a text that is not wholly a
+ * number and leave the output untouched, and the paired tables show where the two disagree.
+ * Numbers written as text are also read back through both forms. ReplaceAll is checked against
+ * UTF8String::ReplaceAll on the same rows, and its growth bound is checked through the captured
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
         {"#FF", 255}, {"0xff", 255}, {"0X1F", 31}, {"012", 0},        {"12", 12},
         {"", 0},      {"-7", -7},    {"abc", 0},   {"#FFFFFFFF", -1}, {"0x", 0},
         {"0", 0},     {"#", 0},      {" 42", 42},  {"#-2", -2},       {"99999999999", INT32_MAX},
+        // Reading stops at the first character that does not belong to the number.
+        {"12px", 12}, {"#FFpx", 255}, {"7 8", 7},
+        // The limits themselves are ordinary values, in either base.
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"#7FFFFFFF", INT32_MAX},  {"#80000000", INT32_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KX2::StringToInt(c.text), c.value) << '"' << c.text << '"';
@@ -58,11 +65,19 @@
 }
 
 TEST(StringHelpers, StringToDouble) {
-    EXPECT_EQ(KX2::StringToDouble(""), 0.0);
-    // Text that does not start with a number gives 0.0 rather than failing.
-    EXPECT_EQ(KX2::StringToDouble("x1"), 0.0);
-    EXPECT_EQ(KX2::StringToDouble("1.5"), 1.5);
-    EXPECT_EQ(KX2::StringToDouble("-2e3"), -2000.0);
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Text that does not start with a number gives 0.0 rather than failing. After a number,
+    // reading stops at the first character that does not belong to it.
+    const Case cases[] = {
+        {"", 0.0},         {"x1", 0.0},    {"1.5", 1.5},
+        {"-2e3", -2000.0}, {"1.5x", 1.5},  {"1.5 2.5", 1.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KX2::StringToDouble(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 // Only a text that is wholly a number reads as one; the rest keeps the
@@ -82,10 +97,19 @@
         {"0", true, 0},      {"fast", false, 5}, {"", false, 5},       {"12px", false, 5}, {" 42", false, 5},
         {"012", false, 5},   {"0x", false, 5},   {"#", false, 5},      {"#-2", false, 5},  {"99999999999", false, 5},
         {"#1FFFFFFFF", false, 5},
+        {"#FFpx", false, 5}, {"7 8", false, 5},
+        // The limits of int32 are read; values below the lower one are not.
+        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"#7FFFFFFF", true, INT32_MAX},  {"#80000000", true, INT32_MIN},
+        {"-2147483649", false, 5},       {"-99999999999", false, 5},
     };
     for (const IntCase& c : ints) {
         int32_t value = 5;
         EXPECT_EQ(KX2::TryStringToInt(c.text, value), c.read) << '"' << c.text << '"';
+        // What the Try form accepts, the lenient form reads as the same value.
+        if (c.read) {
+            EXPECT_EQ(KX2::StringToInt(c.text), c.value) << '"' << c.text << '"';
+        }
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
     struct DoubleCase {
@@ -98,18 +122,27 @@
     const DoubleCase doubles[] = {
         {"0.5", true, 0.5},  {"-2e3", true, -2000}, {"1", true, 1},     {"loud", false, 9},
         {"", false, 9},      {"1.5x", false, 9},    {"inf", false, 9},  {"nan", false, 9},
-        {" 1", false, 9},
+        {" 1", false, 9},    {"1.5 2.5", false, 9}, {"-0.25", true, -0.25},
     };
     for (const DoubleCase& c : doubles) {
         double value = 9;
         EXPECT_EQ(KX2::TryStringToDouble(c.text, value), c.read) << '"' << c.text << '"';
+        if (c.read) {
+            EXPECT_EQ(KX2::StringToDouble(c.text), c.value) << '"' << c.text << '"';
+        }
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
 }
 
 TEST(StringHelpers, NumbersToText) {
     EXPECT_EQ(KX2::IntToString(-5), "-5");
+    EXPECT_EQ(KX2::IntToString(0), "0");
+    EXPECT_EQ(KX2::IntToString(INT32_MAX), "2147483647");
+    // The lowest value has no positive counterpart in int32.
+    EXPECT_EQ(KX2::IntToString(INT32_MIN), "-2147483648");
+    EXPECT_EQ(KX2::UIntToString(0u), "0");
     EXPECT_EQ(KX2::UIntToString(4000000000u), "4000000000");
+    EXPECT_EQ(KX2::UIntToString(UINT32_MAX), "4294967295");
     // A whole value prints without a decimal point.
     EXPECT_EQ(KX2::DoubleToString(3), "3");
     EXPECT_EQ(KX2::DoubleToString(0.5), "0.5");
@@ -148,6 +181,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KX2::FloatToString(c.value, c.decimals, c.strip), c.text)
             << c.value << " " << c.decimals << " " << c.strip;
+    }
+}
+
+// The text a writer makes must give the same number back through either reader.
+TEST(StringHelpers, WrittenNumbersReadBackUnchanged) {
+    for (int32_t written : {0, 1, -1, 10, -10, 255, 65536, INT32_MAX, INT32_MIN + 1, INT32_MIN}) {
+        SCOPED_TRACE(written);
+        // IntToHexString writes no prefix, so each one the readers know is put in front here. The
+        // width of 8 adds zeros after the prefix, which must not change the value.
+        const std::string texts[] = {
+            KX2::IntToString(written),
+            "#" + KX2::IntToHexString(written),
+            "0x" + KX2::IntToHexString(written),
+            "0X" + KX2::IntToHexString(written, 8),
+        };
+        for (const std::string& text : texts) {
+            // 5 is none of the written values, so a reader that stores nothing is noticed.
+            int32_t read = 5;
+            EXPECT_TRUE(KX2::TryStringToInt(text, read)) << text;
+            EXPECT_EQ(read, written) << text;
+            EXPECT_EQ(KX2::StringToInt(text), written) << text;
+        }
+    }
+    // Two decimals hold each of these values exactly, and so does a double, so the comparison
+    // needs no tolerance.
+    for (double written : {0.0, 1.0, -1.0, 0.5, -0.25, 1.75, 100.0}) {
+        SCOPED_TRACE(written);
+        const std::string texts[] = {
+            KX2::DoubleToString(written),
+            KX2::FloatToString(written, -1, false),
+            KX2::FloatToString(written, 2, true),
+        };
+        for (const std::string& text : texts) {
+            double read = 9;
+            EXPECT_TRUE(KX2::TryStringToDouble(text, read)) << text;
+            EXPECT_EQ(read, written) << text;
+            EXPECT_EQ(KX2::StringToDouble(text), written) << text;
+        }
     }
 }
 
